The test visitor in the IncludeWalker tests never finishes a file whose last include line has no line break: it starts over at the top of the text and loops forever. A test author who leaves out the final "\n" gets a hanging test instead of a result. Such a last line should count as an ordinary include, followed once, and a test should cover this.

Recorder splits a file's text by hand. `text.find('\n', start)` gives the end of the current line, the line goes to `walker.include`, and `start = end + 1` moves on. When the last line has no line break, `find` returns `npos`. Adding 1 to that wraps to 0, so `start < text.size()` holds again and the loop restarts at the first line. The comment above the assignment admits the dependency, because it says that the non-empty texts in these tests end in a line break. Nothing enforces this, and a forgotten "\n" in a fixture would look like a hang in the walker rather than a mistake in the visitor.

Take the text "self.conf", which has 9 characters. Today `end` is `npos`, `start` becomes 0, and the same include is followed again without end. With `WalkRules::reportRevisits` set, each further pass also appends another revisit event, so `events` keeps growing. If `end` is set to `text.size()` in that case, it is 9, `start` becomes 10, and the loop finishes after one pass. For "a.conf\nb.conf", with 13 characters, the first line ends at 6 and the second begins at 7. That second line then ends at 13 and `start` becomes 14, which is past the end.

I prefer to correct `end` right after the search rather than break out before the assignment. The length passed to `substr` is then the real length of the line instead of a huge number that `substr` has to cut down, and the loop condition alone still decides when to finish. Requiring a final line break in every fixture would keep the trap for the next author. A text that does end in a line break behaves as before, since `find` succeeds for each of its lines and `start` lands exactly on `text.size()` after the last one. An empty text still never enters the loop. The comment at the assignment has to change, because `start` can now also land one past the end.

The test should use texts without a final line break at more than one level. A root with two includes shows that the walk returns from a nested file and still reaches its own last line. One of the nested files names its target with "@internal", so the scope is also taken from an unterminated line. That target has already been read outside any view, and since the walker tracks visited files per scope, it should be visited a second time.

A file that includes only itself is the sharpest check on the number of passes. With revisits reported, one pass gives the root visit and exactly one revisit event, whereas any repeated pass would add more. Running both walks with `reportRevisits` set means that a restart at the top of a text could not go unnoticed behind a silent skip.

@@ -37,6 +37,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
+      // The last line may lack its line break; it then ends with the text.
+      if (end == std::string::npos) end = text.size();
       std::string_view line = std::string_view(text).substr(start, end - start);
       std::size_t at = line.find('@');
       std::string_view scope = at == std::string_view::npos ? "" : line.substr(at + 1);
@@ -45,8 +47,8 @@
       if (walker.include(file, line.substr(0, at), support::dirName(file.path), scope) == WalkStep::Stop) {
         return WalkStep::Stop;
       }
-      // The non-empty texts in these tests end in a line break, so this lands on the next line or
-      // exactly on the end, which finishes the loop.
+      // This lands on the next line, or after the last one on the end of the text or one past it,
+      // which finishes the loop.
       start = end + 1;
     }
     return WalkStep::Continue;
@@ -148,6 +150,26 @@
             (Lines{"0 /p/named.conf", "1 /p/[bad", "1 /p/last.inc", "1 /p/b.inc"}));
 }
 
+TEST(IncludeWalker, LastIncludeWithoutLineBreak) {
+  MemoryFiles fs;
+  // None of these texts ends in a line break. c.conf is read twice: once outside any view through
+  // a.conf, then for internal through b.conf.
+  fs.files = {
+      {"/e/named.conf", "a.conf\nb.conf"},
+      {"/e/a.conf", "sub/c.conf"},
+      {"/e/b.conf", "sub/c.conf@internal"},
+      {"/e/sub/c.conf", ""},
+      {"/e/self.conf", "self.conf"},
+  };
+  // With revisits reported, following a line a second time would leave an
+  // event of its own.
+  const WalkRules rules{.reportRevisits = true};
+  EXPECT_EQ(walk(fs, rules, "/e/named.conf"),
+            (Lines{"0 /e/named.conf", "1 /e/a.conf", "2 /e/sub/c.conf", "1 /e/b.conf", "2 /e/sub/c.conf"}));
+  EXPECT_EQ(walk(fs, rules, "/e/self.conf"),
+            (Lines{"0 /e/self.conf", "revisit /e/self.conf -> /e/self.conf"}));
+}
+
 TEST(IncludeWalker, PatternCyclesReadEachFileOnce) {
   // Every file includes every file: without remembering what a pattern
   // already named, the walk costs the square of the files.
